Make the per-slot rules for applying a catalog motor to an axis readable in one place. Today the table of motor values says which values take a system-independent unit. That the brake inertia and brake weight become 0 for a motor taken without a brake is decided elsewhere: `MotorApplier::apply` compares slot numbers after it has already stored the converted value. Anyone adding or checking a slot has to know both spots. The table should state the brake rule as well, and each value should be worked out once. The values, units and texts the axis motor receives must stay the same.

The loop in `apply` goes through `kMotorValues` and fills one parameter per entry. An entry carries the slot and whether its unit comes from the class "NA". That looks like a full description of a slot, but it is not: two slots follow another rule that the table does not mention. At the end of the loop body, `brakeValue` compares `entry.slot` with `kBrakeInertiaSlot` and `kBrakeWeightSlot`, and if `brake_` is false the value just written is replaced by 0.

This makes the code harder to maintain than it needs to be. `parameter.Data` is first given the converted catalog value and then, for two slots, overwritten, so the first assignment cannot be trusted without reading on. If a further brake value ever became a motor parameter, its new table row would look complete while the slot comparison had to be extended separately. Nothing would fail to compile if that second step were forgotten; the axis would simply keep a brake figure for a motor chosen without a brake.

I therefore want the table to say which part of the motor a value belongs to. A small enumeration, `MotorPart`, with `Motor` and `Brake`, is enough. I prefer it to a second `bool`, because a row with two bare flags such as `false, true` is easy to misread or swap, while `MotorPart::Brake` explains itself. `systemIndependent` keeps its meaning and its comment, since the unit class is a separate question from the brake. The gear ratio and gear inertia are marked `MotorPart::Motor`, because they are written whether or not a brake is wanted, exactly as now.

The calculation of the value then moves into one function, `slotData`, which takes the record, the table entry, the unit's factor and the brake flag. It returns 0 at once for a brake value without a brake, and otherwise reads the catalog value and converts it. I could leave the calculation inline and only replace the slot comparison with a check of the new field, but the value would still be stored and then overwritten. With a function, the loop has a single assignment to `Data`, and the two special cases, no brake and no factor, sit next to each other.

The order of the two checks matters slightly. The brake check has to come before the division, not feed a 0 into it, because 0 divided by a negative factor is negative zero, whereas the present code stores a plain 0 in every such case. Returning early keeps that exact. The guard for a factor of 0 also stays as it is: the value remains in basic units instead of becoming infinite, and its comment moves along with the expression it explains.

Two examples show that the results match. Take a rated torque of 5 in basic units and a unit factor of 0.5: the present lines store 5 / 0.5 = 10, and `slotData` returns 10, with or without a brake. With a factor of 0 both give 5. Now take a brake inertia of 0.002 with a factor of 0.001 and no brake. The present lines first store 2 and then replace it with 0; the new function returns 0 without calculating the 2. With a brake, both give 2.

The unit side is left alone. `UnitID`, `Factor` and `UnitText` are still assigned before the value, for brake slots too, so a motor without a brake keeps a proper unit beside its 0. Some callers depend on this path with the brake flag off: the design table rules always pass false, while the selection window passes whatever the user wants. Neither needs to change, because the signatures of `apply` and `mSubApplyMotorToAxis` stay as they are.

One detail follows from the new function. Both the loop and `slotData` index arrays by slot, and the present loop casts the `int` slot to `std::size_t` first. Instead of repeating that cast, I make the entry's `slot` a `std::size_t`. The slot names are non-negative constants, so they are accepted in the braces of the `constexpr` table without a narrowing error. The file then names `std::size_t` in a declaration of its own, so I include `<cstddef>` directly.

Since no result is meant to differ, tests should pin down the present behaviour. The useful cases are a motor applied without a brake, where both brake values are 0 while the gear inertia and gear ratio keep their catalog figures, and the same motor with a brake, where both brake values come through converted. A unit with a factor of 0 is worth a case as well, checking that the value stays basic and finite. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "sizing/catalog/basApplyMotor.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/basUnitChoices.h"
@@ -10,30 +11,44 @@
 
 namespace {
 
-// One motor parameter slot (its value is the record's kMotorSlotValues[slot]) and the class of
-// its unit.
+// The part a value belongs to; the values of the brake are 0 for a motor taken without one.
+enum class MotorPart { Motor, Brake };
+
+// One motor parameter slot (its value is the record's kMotorSlotValues[slot]), the class of its
+// unit and the part its value belongs to.
 struct MotorValue {
-    int slot;
+    std::size_t slot;
     bool systemIndependent;  // its unit is taken from the class "NA"
+    MotorPart part;
 };
 
 // In the order the slots are written.
 constexpr std::array<MotorValue, kMotorParameterSlots> kMotorValues = {{
-    {kMaxSpeedSlot, true},
-    {kRatedTorqueSlot, false},
-    {kMaxTorqueSlot, false},
-    {kRotorInertiaSlot, false},
-    {kTorqueConstantSlot, false},
-    {kMotorWeightSlot, false},
-    {kBrakeInertiaSlot, false},
-    {kBrakeWeightSlot, false},
-    {kGearRatioSlot, true},
-    {kGearInertiaSlot, false},
+    {kMaxSpeedSlot, true, MotorPart::Motor},
+    {kRatedTorqueSlot, false, MotorPart::Motor},
+    {kMaxTorqueSlot, false, MotorPart::Motor},
+    {kRotorInertiaSlot, false, MotorPart::Motor},
+    {kTorqueConstantSlot, false, MotorPart::Motor},
+    {kMotorWeightSlot, false, MotorPart::Motor},
+    {kBrakeInertiaSlot, false, MotorPart::Brake},
+    {kBrakeWeightSlot, false, MotorPart::Brake},
+    {kGearRatioSlot, true, MotorPart::Motor},
+    {kGearInertiaSlot, false, MotorPart::Motor},
 }};
 
 std::string unitClass(bool systemIndependent) {
     if (systemIndependent) return "NA";
     return gnUnitSystem == 1 ? "M" : "EE";
+}
+
+// The record's value for a slot, in the unit with that factor to the basic unit; 0 for a value
+// of the brake when the motor is taken without one.
+double slotData(const tFoundMotor& tMotorRecord, const MotorValue& entry, double factor,
+                bool bBrake) {
+    if (entry.part == MotorPart::Brake && !bBrake) return 0;
+    const double basicValue = tMotorRecord.*kMotorSlotValues[entry.slot];
+    // A unit without a factor would turn every value into infinity; the value stays basic then.
+    return factor != 0 ? basicValue / factor : basicValue;
 }
 
 }  // namespace
@@ -47,9 +62,8 @@
     motor.Drive = tMotorRecord.Drive;
     motor.MotorIdentifier = tMotorRecord.MotorTypeID;
     for (const MotorValue& entry : kMotorValues) {
-        const auto slot = static_cast<std::size_t>(entry.slot);
-        tParameter& parameter = motor.MotorParameters[slot];
-        ParameterUnit& unit = units_[slot];
+        tParameter& parameter = motor.MotorParameters[entry.slot];
+        ParameterUnit& unit = units_[entry.slot];
         // The parameter takes the unit chosen for its type.
         if (!unit.known || unit.unitType != parameter.UnitType) {
             unit.known = true;
@@ -62,12 +76,7 @@
         parameter.UnitID = unit.unitId;
         parameter.Factor = unit.factor;
         parameter.UnitText = unit.text;
-        // A unit without a factor would turn every value into infinity; the value stays basic
-        // then.
-        const double basicValue = tMotorRecord.*kMotorSlotValues[slot];
-        parameter.Data = unit.factor != 0 ? basicValue / unit.factor : basicValue;
-        const bool brakeValue = entry.slot == kBrakeInertiaSlot || entry.slot == kBrakeWeightSlot;
-        if (brakeValue && !brake_) parameter.Data = 0;
+        parameter.Data = slotData(tMotorRecord, entry, unit.factor, brake_);
     }
     mSubSetMotorData(axis_, motor, false);
 }
